When the program is started for an unattended run (`-x`) and the codec database cannot be loaded, the failure still goes to the desktop message box. That box waits for somebody to press OK, so a script or scheduled job hangs instead of ending. The first-run greeting is already held back in such a run, but this error is not.

An unattended start without a database should report the reason on standard error and then fail as it does today, without opening a message box. Starts with a user present, and reloading the database from the window, should keep their message box.

`Start()` parses the command line first, so it knows from `commandLine.autoExit` whether anybody is there to answer. It uses that knowledge for the first-run greeting, which is shown only when `autoExit` is false. A few lines later it calls `LoadDatabase()`, which knows nothing of the command line. On failure that method always calls `options_.messages->Show(...)` with `MessageIcon::kError`. In the desktop program `options_.messages` shows real message boxes, so `Show` does not return until somebody closes the box.

Take the arguments `-x clip.avi` with `databasePath` set to `/nonexistent/Torvo27.dat`. At present `Load` returns false, the error goes to `options_.messages`, and the process sits there. The `return nullptr` in `LoadDatabase()` and the `return false` in `Start()` are reached only after a click that never comes. With the change, the same start writes the caption and text to standard error, gets null back at once and returns false from `Start()`. With only `clip.avi` as argument, `autoExit` is false and the message box appears exactly as it does now.

The program already has the right tool for this. `CStreamMessageBox` implements `IMessageBox`, writes "caption: text" lines to a stream and never waits. Standard error is where the command line puts its messages, and a job's log normally captures it. Simply suppressing the message would also end the hang, but it would leave a failed job with no explanation, which is worse for whoever has to find out why nothing was exported.

The obvious route would be to give `LoadDatabase()` a parameter for the message box, but the method is declared in the class, and I want to keep this fix inside the implementation. Temporarily replacing `options_.messages` during the call would work too, yet it is fragile: the same pointer is later handed to the window context, and forgetting to restore it would silently redirect every later message. So I move the loading into a file-local function that takes the options and the message box to use. `LoadDatabase()` becomes a call to it with `options_.messages`, and a second small function calls it with a `CStreamMessageBox` on `std::cerr`.

That split also keeps the reload path right. The window gets a loader that calls `LoadDatabase()`, and a reload is a command that a person picks from the window, so a message box is the proper answer there. Only the load in `Start()` chooses between the two, based on `commandLine.autoExit`. Both paths share one body, so the choice between the usual search and an explicit `databasePath` cannot drift apart between attended and unattended starts.

Some details need care. I pass the message box as a pointer, as `StartupOptions` holds it, so it is still used only when loading fails. `CStreamMessageBox` can live on the stack, because the message is written before the function returns and nothing keeps a reference to it. The message text itself is whatever `LastMessage()` holds, unchanged. The only new include is `<iostream>` for `std::cerr`; the stream message box comes with a header that is already in use.

The result of `Start()` stays the same in every case: false without a database, and the window is not created. The caller probably turns that false into a failing exit status, which is what a job needs, but that still has to be checked where `Start()` is called. Messages that arise later, once the window is running the queue, are a separate matter; the window has a message box of its own for unattended runs, so I leave the context as it is.

A test should use a message box that records its calls, settings that are not a first run, and a `databasePath` that does not exist. With `-x` in the arguments, `Start()` must return false, `Window()` must be null, the recorder must stay empty, and text must arrive on `std::cerr`, which the test can capture by swapping its stream buffer. Without `-x`, the recorder must hold exactly one message with the error icon. A third case with `-x` and a valid database should confirm that the start still succeeds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <iostream>
 
 #include "QtTranslations.h"
 #include "base/Translate.h"
@@ -22,18 +23,35 @@
     return language;
 }
 
+namespace {
+
+// The codec database the options name, or the one the usual search finds;
+// null after telling through `messages` why there is none.
+std::unique_ptr<CReadDatabase> LoadDatabaseTelling(const StartupOptions& options, IMessageBox* messages) {
+    auto database = std::make_unique<CReadDatabase>(&ShippedCompactDatabase());
+    const bool loaded = options.databasePath.empty() ? database->Load() : database->Load(options.databasePath, {});
+    if (loaded) return database;
+    const UserMessage& m = database->LastMessage();
+    messages->Show(m.caption, m.text, MessageIcon::kError);
+    return nullptr;
+}
+
+// The same for a run that nobody watches: the failure goes to standard
+// error, where it waits for no answer.
+std::unique_ptr<CReadDatabase> LoadDatabaseUnattended(const StartupOptions& options) {
+    CStreamMessageBox messages(std::cerr);
+    return LoadDatabaseTelling(options, &messages);
+}
+
+}  // namespace
+
 CTorvoApp::CTorvoApp(StartupOptions options)
     : options_(std::move(options)), prefs_(*options_.store, options_.programDir) {}
 
 CTorvoApp::~CTorvoApp() = default;
 
 std::unique_ptr<CReadDatabase> CTorvoApp::LoadDatabase() {
-    auto database = std::make_unique<CReadDatabase>(&ShippedCompactDatabase());
-    const bool loaded = options_.databasePath.empty() ? database->Load() : database->Load(options_.databasePath, {});
-    if (loaded) return database;
-    const UserMessage& m = database->LastMessage();
-    options_.messages->Show(m.caption, m.text, MessageIcon::kError);
-    return nullptr;
+    return LoadDatabaseTelling(options_, options_.messages);
 }
 
 void CTorvoApp::RegisterForOpenWith(bool firstRun) {
@@ -64,7 +82,10 @@
         if (!commandLine.autoExit) options_.messages->Show("Torvo", Tr(kFirstRunText), MessageIcon::kInformation);
         prefs_.Save(false);
     }
-    std::unique_ptr<CReadDatabase> database = LoadDatabase();
+    // A message box would hold up an unattended run for good: nobody is
+    // there to close it.
+    std::unique_ptr<CReadDatabase> database =
+        commandLine.autoExit ? LoadDatabaseUnattended(options_) : LoadDatabase();
     if (!database) return false;
     prefs_.UseShippedTemplate(std::filesystem::path(database->Path()).parent_path().string());
 
